The disk file tests only ever present their image disk as a removable stick. The inventory promises that copying to a partition and clearing the EFI partition are refused on a disk that holds the running system, but these tests have no way to present such a disk, so that promise goes unchecked here. Let the tests present the same image as the system's disk, and cover both refusals: the call fails, the partition tool is not used as a way around it, and the image stays byte for byte the same. The same image presented as a stick must then accept the operation.

`SetUp` builds the sandbox from one fixed entry, `{image_, true, "Acme Stick"}`. The `true` is the `removable` member of `SandboxEntry`, and the fourth member, `system`, keeps its default of false. Every test on this fixture therefore starts with a disk that may be written as a stick, and nothing in `SetUp` lets a test ask for anything else.

That leaves out a rule the inventory states plainly. The declaration of `ClearEfiFiles` says it is refused for a protected disk and that `CopyToStickPartition` is refused as well, where `TDiskInfo::IsProtected` is true when the disk holds the running system or the running program. Both operations change files on a disk, and one of them deletes everything on the EFI partition. If the refusal were lost, the damage would land on the machine's own boot partition, so I want it pinned beside the tests of the file work itself.

The support code already has what I need: `SandboxEntry::system` gives an image the class `system`, whatever `removable` says. I move the construction of the sandbox out of `SetUp` into a fixture helper, `RegisterImage(bool system)`, and `SetUp` calls it with false. With false the entry has `removable` true, the same name and `system` false, so the definition stays the image path followed by `|removable|Acme Stick;`. With true it becomes the path followed by `|system|Acme Stick;`.

The order inside the helper matters. `ScopedDiskSandbox` saves the current value of the sandbox variable when it is constructed and puts it back when it is destroyed. If I simply assigned a new object to `sandbox_`, the new one would set the `system` definition first, and then the destructor of the old one would overwrite it with whatever stood there before the test. On an ordinary machine that value is probably empty, and without the variable the real disks become visible, so disk 0 could be a real one. I therefore call `sandbox_.reset()` before constructing the replacement. In `SetUp` the pointer is still empty, so the reset does nothing there.

A separate fixture class for system disks would be the other obvious route, but it would have to share the partitioning, formatting and mtools helpers, and it could not show the same image being refused and then accepted. A parameter on `MakeStick` would tie the class of the disk to a fresh format, which is just what the second half of each test must avoid. A helper that a test can call between scans keeps the two things apart. It does not scan by itself, so a test calls `Scan` after it, and the comment on the helper says so.

In the copy test I first require that disk 0 is listed and that `IsProtected` answers true. Without this, a mistake in the setup could let the refusals pass for the wrong reason, for example because the disk is missing from the list. I then try the indexes 1, -1 and 0. Index -1 stands for the EFI partition, so it covers the path where the manager looks the partition up, while 1 and 0 name the two partitions directly.

A failing status alone is too weak, because the manager has a partition tool to fall back on. I set `CopyByPartitionTool` to a lambda that records its call and returns success. If a refused volume access merely led to the fallback, the copy would report success and `toolRan` would be true, so both the status check and the flag would catch it. The clear test does the same with `ClearByPartitionTool`.

To show that nothing is written, I take `FileSha1` of the whole image just before the refused calls and compare it afterwards. This is stronger than listing names, since it also catches a changed FAT, a new empty folder or an altered byte in the boot record. The hash is taken after the last `Scan`, so it covers the refused calls alone. Reading a 96 MiB image twice per test is acceptable.

Each test then registers the image as a stick again, scans, and repeats the operation. For the copy, `EFI\BOOT\BOOTX64.EFI` on index 1 must hold `boot loader bytes`. For the clear, the root that lists `ver.txt` must list nothing. This second half proves that the class of the disk causes the refusal, and not the image, the source file or the layout. It also exercises the helper's switch in both directions.

I check that `LastError` is not empty but do not fix its wording, since the contract promises a text and not a particular one. I leave `ReleaseEfiLetter` out, because its declaration does not say that a protected disk is refused, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too.

@@ -1,8 +1,9 @@
 // The inventory's file work on stick partitions, on image disks partitioned by sfdisk and
 // formatted by mkfs.fat, checked afterwards with mtools and fsck.fat as independent readers:
 // copying a file and a folder into partition index 1, clearing the EFI partition, the EFI
-// partition found by its label, and the partition tool as the fallback. These tests fail, never
-// skip, when a tool is missing.
+// partition found by its label, the partition tool as the fallback, and the refusal to copy to or
+// clear the disk that holds the running system. These tests fail, never skip, when a tool is
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,7 @@
   void SetUp() override {
     image_ = folder_ / "stick.img";
     test::MakeImage(image_, 96 * kMiB);
-    sandbox_ = std::make_unique<test::ScopedDiskSandbox>(
-        std::vector<test::SandboxEntry>{{image_, true, "Acme Stick"}});
+    RegisterImage(false);
   }
 
   // Writes the two partitions with the given MBR types and formats them FAT32 with the labels.
@@ -63,6 +63,15 @@
     disks_.ReadLayoutsAndMarkNew({});
   }
 
+  // Makes the image the machine's only disk: a removable stick, or with `system` the fixed disk
+  // that holds the running system. The inventory sees the change at the next Scan.
+  void RegisterImage(bool system) {
+    // A sandbox puts the definition before it back when it ends, so the old one must end first.
+    sandbox_.reset();
+    sandbox_ = std::make_unique<test::ScopedDiskSandbox>(
+        std::vector<test::SandboxEntry>{{image_, !system, "Acme Stick", system}});
+  }
+
   // The mtools address of the file system at `startMiB`.
   std::string At(uint64_t startMiB) const {
     return "'" + image_ + "@@" + std::to_string(startMiB * kMiB) + "'";
@@ -182,6 +191,36 @@
   EXPECT_FALSE(toolRan);
 }
 
+TEST_F(DiskFilesTest, NothingIsCopiedToTheDiskOfTheRunningSystem) {
+  MakeStick("c", "VKR", "1b", "EFI");
+  RegisterImage(true);
+  Scan();
+  const TDiskRef disk = disks_.Find(0);
+  ASSERT_TRUE(disk);
+  ASSERT_TRUE(disk->IsProtected());
+  bool toolRan = false;
+  disks_.Operations.CopyByPartitionTool = [&](int, int, const std::string&, const std::string&,
+                                              uint32_t) {
+    toolRan = true;
+    return Status::Ok();
+  };
+  const std::string source = folder_ / "loader.bin";
+  test::WriteFileOrFail(source, "boot loader bytes");
+  const std::string before = test::FileSha1(image_);
+  for (int index : {1, -1, 0})
+    EXPECT_FALSE(disks_.CopyToStickPartition(0, index, source, "", 60000).ok()) << index;
+  EXPECT_FALSE(disks_.LastError().empty());
+  EXPECT_FALSE(toolRan);
+  EXPECT_EQ(test::FileSha1(image_), before);
+
+  // The same image as a stick takes the file.
+  RegisterImage(false);
+  Scan();
+  Status s = disks_.CopyToStickPartition(0, 1, source, "EFI\\BOOT\\BOOTX64.EFI", 60000);
+  ASSERT_TRUE(s.ok()) << s.error().text;
+  EXPECT_EQ(Type(kEfiStart, "/EFI/BOOT/BOOTX64.EFI"), "boot loader bytes");
+}
+
 TEST_F(DiskFilesTest, ClearEfiFilesEmptiesOnlyTheEfiPartition) {
   MakeStick("c", "VKR", "1b", "EFI");
   const std::string source = folder_ / "f.txt";
@@ -210,6 +249,32 @@
   };
   ASSERT_TRUE(disks_.ClearEfiFiles(0).ok()) << disks_.LastError();
   EXPECT_EQ(index, 1);
+}
+
+TEST_F(DiskFilesTest, ClearEfiFilesIsRefusedOnTheDiskOfTheRunningSystem) {
+  MakeStick("c", "VKR", "1b", "EFI");
+  const std::string source = folder_ / "f.txt";
+  test::WriteFileOrFail(source, "data");
+  RunTool("MTOOLS_SKIP_CHECK=1 mcopy -i " + At(kEfiStart) + " '" + source + "' ::/ver.txt");
+  RegisterImage(true);
+  Scan();
+  bool toolRan = false;
+  disks_.Operations.ClearByPartitionTool = [&](int, int) {
+    toolRan = true;
+    return Status::Ok();
+  };
+  const std::string before = test::FileSha1(image_);
+  EXPECT_FALSE(disks_.ClearEfiFiles(0).ok());
+  EXPECT_FALSE(disks_.LastError().empty());
+  EXPECT_FALSE(toolRan);
+  EXPECT_EQ(test::FileSha1(image_), before);
+  ASSERT_EQ(Names(kEfiStart, "/"), std::vector<std::string>{"ver.txt"});
+
+  // The same image as a stick is cleared.
+  RegisterImage(false);
+  Scan();
+  ASSERT_TRUE(disks_.ClearEfiFiles(0).ok()) << disks_.LastError();
+  EXPECT_EQ(Names(kEfiStart, "/"), std::vector<std::string>{});
 }
 
 TEST_F(DiskFilesTest, TheEfiPartitionIsFoundByItsLabelFirst) {
